A generated scan carries no trace of the conditions it was made under, so when a reader fails on a saved scan nobody can tell its skew, noise or JPEG quality from the image. Let the returned image carry its scan conditions as readable text metadata, with its pixels unchanged.

ScanCard receives a full ScanConditions value, but the image it returns keeps only the resolution, which setDotsPerMeterX and setDotsPerMeterY write at the end. The card generator draws the skew, margins, noise and the rest at random through MakeScanConditions. Once a scan is saved, those values can only be recovered by running the same seed again or by guessing from the pixels. That is awkward when someone wants to know whether a failed reading comes from a skew of 0.6 degrees or from one of 2.9.

QImage already has text metadata, and Qt's PNG writer stores it, so the image itself is the natural carrier. A sidecar file or a changed return type would involve the callers, whereas setText leaves the signature of ScanCard as it is. I put everything under one key, ScanConditions, as a single line that uses the field names from the struct, so a value can be copied straight back into a test. The text has to be set next to the resolution, because the comment there says that FromPix builds a fresh QImage.

Take a scan with turnDegrees 90, skewDegrees -1.5, noiseSigma 8 and jpegQuality 50. Today scan.text for the key ScanConditions gives an empty string. Afterwards the line starts with "turnDegrees=90 skewDegrees=-1.5" and also contains "noiseSigma=8" and "jpegQuality=50". Stages that are off still appear, for example as "jpegQuality=0", so an absent effect is stated explicitly. QString::arg formats doubles with six significant digits and without the user's locale, so a skew of 1.23456789 appears as 1.23457. That is enough for diagnosis, but it is not an exact replay, since the noise also depends on the random stream.

The helper takes no RandomSource, so the random draws and the pixels stay as they are. Callers will notice one extra text key, and saved PNG files grow slightly. If some test compares encoded files byte for byte with stored ones, that still has to be checked. A test should set a few distinct field values, look for them in the text, and confirm that the image is still tagged at 11811 dots per metre.

@@ -11,6 +11,7 @@
 #include <leptonica/allheaders.h>
 
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -158,6 +159,18 @@
   PIX* softened = pixReadMemJpeg(data, size, 0, 1, &warnings, 0);
   lept_free(data);
   return softened ? softened : pixClone(pix);
+}
+
+// The conditions on one line, under the field names of ScanConditions. Real numbers are rounded
+// to six significant digits: enough to judge a scan by, not to replay it exactly.
+QString DescribeConditions(const ScanConditions& c) {
+  return QStringLiteral(
+             "turnDegrees=%1 skewDegrees=%2 marginLeft=%3 marginTop=%4 marginRight=%5 marginBottom=%6 "
+             "ground=%7 noiseSigma=%8 blurHalfWidth=%9 jpegQuality=%10 lightFalloff=%11 streaks=%12 moire=%13")
+      .arg(c.turnDegrees).arg(c.skewDegrees)
+      .arg(c.marginLeft).arg(c.marginTop).arg(c.marginRight).arg(c.marginBottom)
+      .arg(c.ground.name()).arg(c.noiseSigma).arg(c.blurHalfWidth).arg(c.jpegQuality)
+      .arg(c.lightFalloff).arg(c.streaks).arg(c.moire);
 }
 
 }  // namespace
@@ -207,6 +220,8 @@
   // replaces.
   scan.setDotsPerMeterX(kDotsPerMetre);
   scan.setDotsPerMeterY(kDotsPerMetre);
+  // A scan saved as PNG keeps this text, so the file itself tells how it was made.
+  scan.setText(QStringLiteral("ScanConditions"), DescribeConditions(conditions));
   return scan;
 }
 
